The window layout tests check their rectangles with raw boolean expressions, so a failure says little. When a window lies off the screen, the report does not say which of the three it is. When two windows overlap, it only says that an intersection was true. The divider check is a hand-written pair of comparisons that the reader has to decode.

The overlap and on-screen checks should read as plain statements about named places. On failure they should give both names and both sets of coordinates. What passes and what fails must stay the same.

The layout tests compute places as `QRectF` values in twips and then ask yes-or-no questions about them. The questions are right, but they are put to the test framework as bare booleans. `EXPECT_FALSE(natal.intersects(second))` can only report that the expression was true when false was expected. Whoever reads that has to rerun the test with extra output to learn where the windows were.

The on-screen check is the weakest. It loops over `natal`, `second` and `names` with `EXPECT_TRUE(screen.contains(r))`, and `r` is the same word on every pass. If one window sticks out, the report quotes `screen.contains(r)` and gives no hint which window it was. The frame checks do better, because they stream the window name and the captions, but they still leave out the coordinates of the frame and the link.

The divider check has a second problem, which is readability. `y + kClearance > f.top() && y < f.bottom()` inside an `EXPECT_FALSE` is a negated interval overlap written out by hand. It asks the same thing as the link check just above it, namely whether the frame stays clear of something with `kClearance` of room below it. The two look unrelated only because one uses `intersects` and the other uses comparisons.

The framework's own idiom for this is a predicate that returns `::testing::AssertionResult`, so the verdict and its explanation are produced together. I pair each rectangle with a name in a small struct, `NamedPlace`, and give it a stream operator that prints the name and the corners. Two predicates then cover every rectangle question here: `AreClear` for overlap and `LiesWithin` for containment. The checks become `EXPECT_TRUE(AreClear(natal, second))`, which reads as the requirement itself without a negation.

I considered simply streaming more text after each existing expectation. That would repeat the same eight coordinates at every overlap check and leave the divider condition as hard to read as it is now. A custom matcher would also work, but it needs the matcher part of the framework, and these tests only use plain expectations. Two short functions in the anonymous namespace are enough.

The divider has to become a rectangle to go through `AreClear`, and a line of zero height will not do, because `QRectF::intersects` reports no intersection for an empty rectangle. So I give it the strip from `y` to `y + kClearance`, with the frame's own left edge and width. Horizontally the two always coincide, so only the vertical comparison decides, and that comparison is strict on both sides, just like the present one. This relies on the frame having a width, which the link check needs already.

Take a divider at 1000 and a frame captioned Am/Pm with left 3000, width 2100, top 1010 and bottom 1500. Today 1015 > 1010 and 1000 < 1500 both hold, so the check fails and says that the frame crosses the divider at 1000, without saying where the frame is. With the strip, the rectangles overlap between 1010 and 1015, and the message becomes "Am/Pm (3000, 1010 to 5100, 1500) overlaps divider (3000, 1000 to 5100, 1015)". If the frame's top is 1015, then 1015 > 1015 is false today, and the strip only touches the frame, so both forms pass.

For the windows, suppose the natal one spans 0 to 5490 horizontally and the second starts at 5400. Both forms fail. The present one reports only that `natal.intersects(second)` was true, while the new one names both windows and shows 5490 against 5400, so the 90 twips of overlap can be read straight off. The two gap expectations stay numeric, since `EXPECT_GE` already prints the values it compares. They only have to reach the rectangle through `place`.

The existing cases keep pinning down the same layout: every frame against every link and divider, each window inside the screen, each pair of windows apart, and the minimum gaps. The window name is still streamed after the frame checks, because both windows probably share some captions. Beyond the helpers, only the standard headers for strings and output streams are needed. To see the new messages for myself, I would temporarily enlarge `kClearance` until a frame check fails, then put it back.

@@ -4,6 +4,8 @@
 // of 1280 by 1024 pixels, none over another.
 #include <QFontMetrics>
 #include <QRectF>
+#include <ostream>
+#include <string>
 
 #include "people/ui/names_window.h"
 #include "people/ui/input_window_layout.h"
@@ -16,6 +18,28 @@
 
 QRectF Place(const Control& c) { return QRectF(c.Left(), c.Top(), c.Width(), c.Height()); }
 QRectF Place(const Form& f) { return QRectF(f.Left(), f.Top(), f.Width(), f.Height()); }
+
+// A place and the name a failed check gives it.
+struct NamedPlace {
+    std::string name;
+    QRectF place;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedPlace& n) {
+    return out << n.name << " (" << n.place.left() << ", " << n.place.top() << " to " << n.place.right() << ", "
+               << n.place.bottom() << ")";
+}
+
+// Places that only touch are clear of each other.
+::testing::AssertionResult AreClear(const NamedPlace& a, const NamedPlace& b) {
+    if (!a.place.intersects(b.place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " overlaps " << b;
+}
+
+::testing::AssertionResult LiesWithin(const NamedPlace& inner, const NamedPlace& outer) {
+    if (outer.place.contains(inner.place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " reaches outside " << outer;
+}
 
 }  // namespace
 
@@ -50,14 +74,16 @@
     constexpr double kClearance = 15;
     for (const Window& w : windows) {
         for (const Frame* frame : w.frames) {
-            const QRectF f = Place(*frame);
+            const NamedPlace f{frame->Caption(), Place(*frame)};
             for (const Label* link : w.links) {
-                const QRectF l = Place(*link).adjusted(0, 0, 0, kClearance);
-                EXPECT_FALSE(f.intersects(l)) << w.name << ": " << frame->Caption() << " and " << link->Caption();
+                const NamedPlace l{link->Caption(), Place(*link).adjusted(0, 0, 0, kClearance)};
+                EXPECT_TRUE(AreClear(f, l)) << w.name;
             }
-            for (double y : w.dividers)
-                EXPECT_FALSE(y + kClearance > f.top() && y < f.bottom())
-                    << w.name << ": " << frame->Caption() << " crosses the divider at " << y;
+            for (double y : w.dividers) {
+                // The line with the room below it, as wide as the frame.
+                const NamedPlace divider{"divider", QRectF(f.place.left(), y, f.place.width(), kClearance)};
+                EXPECT_TRUE(AreClear(f, divider)) << w.name;
+            }
         }
     }
 }
@@ -66,13 +92,15 @@
     Natal().Show();
     Second().Show();
     FormOf<Names>().Show();
-    const QRectF screen(0, 0, 1280 * TwipsPerPixelX(), 1024 * TwipsPerPixelY());
-    const QRectF natal = Place(Natal()), second = Place(Second()), names = Place(FormOf<Names>());
-    for (const QRectF& r : {natal, second, names}) EXPECT_TRUE(screen.contains(r));
-    EXPECT_FALSE(natal.intersects(second));
-    EXPECT_FALSE(second.intersects(names));
-    EXPECT_FALSE(natal.intersects(names));
+    const NamedPlace screen{"screen", QRectF(0, 0, 1280 * TwipsPerPixelX(), 1024 * TwipsPerPixelY())};
+    const NamedPlace natal{"natal window", Place(Natal())};
+    const NamedPlace second{"second data set window", Place(Second())};
+    const NamedPlace names{"names window", Place(FormOf<Names>())};
+    for (const NamedPlace& window : {natal, second, names}) EXPECT_TRUE(LiesWithin(window, screen));
+    EXPECT_TRUE(AreClear(natal, second));
+    EXPECT_TRUE(AreClear(second, names));
+    EXPECT_TRUE(AreClear(natal, names));
     // A window manager's frame adds a few pixels round each window: the gaps leave room for it.
-    EXPECT_GE(second.left() - natal.right(), 3 * TwipsPerPixelX());
-    EXPECT_GE(names.left() - second.right(), 3 * TwipsPerPixelX());
+    EXPECT_GE(second.place.left() - natal.place.right(), 3 * TwipsPerPixelX());
+    EXPECT_GE(names.place.left() - second.place.right(), 3 * TwipsPerPixelX());
 }
